Reading a correct row option does work whose result is thrown away. ParseRowOption puts together its wrong-shape message before it has looked at the text, copies the part before the colon, and splits a pair of rows into a list of strings just to read two small numbers. A value with far too many fields is also cut up completely before it is refused. Please make accepted options cheap to read, and stop cutting a value once it clearly has too many fields. Parsed results, the order of the checks and the message texts must stay exactly as they are.

ParseRowOption is the common reader for the options that name a row or a pair of rows, and the analyze, array, NEC, design and measured-input code all go through it. Almost every text it receives should be a good one, so the accepted path is the one to make cheap. At present that path does several things that only a refusal needs, or that nobody needs once the call returns.

The clearest case is the shape string. It is built on the first line of the function, before the search for the colon, by joining "expected " to the form's Shape or ShapeUnderComma. Only the refusals of a wrong shape use it, so for an accepted text it is built and destroyed without being read. For --length the wording is "expected ROW:WAVELENGTHS", which is 24 characters. That is longer than the inline buffer of the usual std::string implementations, so it probably costs a heap allocation each time.

The second case is the row part. The text before the colon is copied with text.left(colon), and for a pair it is then split into a QStringList. That creates a list and two more strings, all to obtain two numbers from 1 to 4. None of these strings reaches the TRowOption: only the integers Row and Other are kept.

The third case is the fields. split grows its list as it goes, although the form already states MostFields. It also cuts the whole value however many separators it holds, and only afterwards does countOk find that there are too many. Value and Fields are results that callers receive, so those strings have to exist, but the list can reserve its room once and the cutting can stop early.

For the message, I move the joining into a helper, RefuseShape, which is called only where a wrong shape is refused. Making the shape a lambda inside ParseRowOption would also delay the work, but a [[noreturn]] function beside Refuse matches how this code already reports errors. It still goes through UnderSeparator, so the comma wording is chosen by the same rule. The pair refusal keeps its own call to Refuse with the plain form.Shape, because that message deliberately ignores the separator.

For the row part, I use QStringView. ParseRowNumber is declared for const QString& and other code calls it, for example for the unchecked rows, so its signature stays. Its body moves to RowNumberOf, which takes a view, and ParseRowNumber just forwards to it. Trimming and toInt work on the view without a copy. A QString is made from the view only for the error message, and it is made from the untrimmed text, so the quoted part reads as it does now. The views refer to text, which the caller keeps alive for the whole call, and none of them is stored in the result.

A pair now needs exactly one dash instead of a split result of size two. These conditions are equivalent: no dash gives one piece, one dash gives two, and each further dash adds another. I look for the first dash and then for a second one after it, and refuse if the first is missing or the second exists. An empty side, as in "1-", still passes this check and is then refused as a bad row number, just as an empty string in the split list is today.

CutFields replaces split. It reserves MostFields entries and cuts at the separator until it has that many fields or no separator is left, then appends the remaining text as one last field. With too many fields, that remainder is the field beyond the limit, so the list ends up with MostFields + 1 entries. The existing countOk comparison therefore still gives the right answer and needs no change. Empty fields are kept, as split keeps them, and an empty value still gives one empty field.

I considered counting the separators first and calling split only after every check had passed. That would scan a good value an extra time and leave the list growing as before, so it helps only the refused values. Cutting with a limit helps both cases in one pass. I also test sep == ',' before searching for a semicolon, because under that separator the answer is already known. The two operands have no side effects, so swapping them cannot change the result.

Take "1-2:50,10" under '.' with a pair form whose MostFields is 2. The present code builds the shape message, copies "1-2", splits it into "1" and "2", and splits the value into "50" and "10". The new code has no message and no copy of "1-2": it finds the dash at index 1 and reads the numbers through two views. Both give Row 1, Other 2, Value "50,10" and the fields "50" and "10".

Now take "1-2:1,2,3,4" with the same form. The present code makes four fields, finds that 4 is more than 2, and refuses. The new code makes "1", "2" and the remainder "3,4", finds that 3 is more than 2, and refuses at the same check with the same message. The shortened list is never seen by a caller, because a count above MostFields always ends in an exception.

The order of the refusals matters as much as their texts. The colon and the empty value come first, then the count for forms without Fields, then ValueOk, then the row, and last the count for forms with Fields. I leave each check in its position, so "7:1,2" still reports the row number before the count for a form that has Fields. That is also why CutFields only cuts and does not refuse anything itself.

Tests should pin down the behaviour that this rewrite could disturb. Useful cases are "1-2-3" and "1" before the colon under both separators, an empty side of a pair, blanks around a row number, and a bad row quoted with its blanks. For the fields, I would check exactly MostFields, one more than that, many more than that, and an empty field in the middle or at the end. Nothing here has been timed, so I claim only that the unneeded strings go away, not any particular speedup.

@@ -4,6 +4,9 @@
  * into fields, checks the shape, the field count and ValueOk, and only then reads the row part. A
  * wrong shape is therefore reported before a bad row number, except for forms that give Fields,
  * whose count is checked last. Every refusal throws EUsage naming the option and quoting the text.
+ *
+ * A good text pays only for what it returns: the messages are put together by the refusals alone,
+ * and the row part is read through views of the text, without copies.
  */
 #include "RowOptions.h"
 
@@ -11,6 +14,8 @@
 #include "Quoting.h"
 
 #include "numbers/NumberText.h"
+
+#include <QStringView>
 
 namespace Duna::Cli {
 
@@ -30,6 +35,39 @@
     return sep == ',' && comma ? comma : plain;
 }
 
+[[noreturn]] void RefuseShape(const TRowOptionForm& form, const QString& text, char sep)
+{
+    // The wording is put together here, on the way out, so a good text never pays for it.
+    Refuse(form, text, std::string("expected ") + UnderSeparator(form.Shape, form.ShapeUnderComma, sep));
+}
+
+QStringList CutFields(const QString& value, QChar mark, int most)
+{
+    QStringList fields;
+    // A good value has at most this many fields, so the list takes its room once.
+    fields.reserve(most);
+    qsizetype from = 0;
+    // Cutting stops after 'most' fields. Whatever is left then goes in whole as one field more,
+    // which is enough for the caller's count to refuse the value. Empty fields are kept.
+    for (qsizetype end = value.indexOf(mark); end >= 0 && fields.size() < most; end = value.indexOf(mark, from)) {
+        fields.append(value.mid(from, end - from));
+        from = end + 1;
+    }
+    fields.append(value.mid(from));
+    return fields;
+}
+
+int RowNumberOf(QStringView text)
+{
+    bool ok = false;
+    // Blanks around the number are trimmed, so " 3" gives 3; "0", "5" or "x" throw.
+    const int r = text.trimmed().toInt(&ok);
+    // The message quotes the text as it was given, blanks included.
+    if (!ok || r < 1 || r > RowCount)
+        throw EUsage("row number " + Quoted(text.toString()) + " is not 1 to 4");
+    return r;
+}
+
 bool LossOk(const QString& value, char sep)
 {
     long double db = 0;
@@ -42,53 +80,48 @@
 
 int ParseRowNumber(const QString& text)
 {
-    bool ok = false;
-    // Blanks around the number are trimmed, so " 3" gives 3; "0", "5" or "x" throw.
-    const int r = text.trimmed().toInt(&ok);
-    if (!ok || r < 1 || r > RowCount)
-        throw EUsage("row number " + Quoted(text) + " is not 1 to 4");
-    return r;
+    return RowNumberOf(text);
 }
 
 TRowOption ParseRowOption(const TRowOptionForm& form, const QString& text, char sep)
 {
-    // Built once, for every refusal of a wrong shape below.
-    const std::string shape = std::string("expected ") + UnderSeparator(form.Shape, form.ShapeUnderComma, sep);
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0 && form.Part != TRowPart::RowOrEvery)
-        Refuse(form, text, shape);
+        RefuseShape(form, text, sep);
     TRowOption o;
     // Only the first colon splits, so "1:C:/a.txt" keeps "C:/a.txt" whole as the value.
     o.Value = colon < 0 ? text : text.mid(colon + 1);
     if (form.NeedsValue && o.Value.isEmpty())
-        Refuse(form, text, shape);
+        RefuseShape(form, text, sep);
     if (form.MostFields > 1) {
         // Under ',' a comma is the decimal mark, so fields are split by ';': "1:1,0;0;50;0" gives
         // four fields. Under '.' the text "1:1,0,50,0" also gives four.
-        const bool semicolons = o.Value.contains(QLatin1Char(';')) || sep == ',';
-        o.Fields = o.Value.split(semicolons ? QLatin1Char(';') : QLatin1Char(','));
+        const bool semicolons = sep == ',' || o.Value.contains(QLatin1Char(';'));
+        o.Fields = CutFields(o.Value, semicolons ? QLatin1Char(';') : QLatin1Char(','), form.MostFields);
     } else {
         o.Fields = {o.Value};
     }
     const bool countOk = o.Fields.size() >= form.FewestFields && o.Fields.size() <= form.MostFields;
     // With no Fields text, the count is part of the shape and is checked here, before the row.
     if (!form.Fields && !countOk)
-        Refuse(form, text, shape);
+        RefuseShape(form, text, sep);
     if (form.ValueOk && !form.ValueOk(o.Value, sep))
-        Refuse(form, text, shape);
+        RefuseShape(form, text, sep);
     if (colon >= 0) {
-        const QString head = text.left(colon);
+        // A view of the caller's text: only the numbers read from it are kept.
+        const QStringView head = QStringView(text).left(colon);
         if (form.Part == TRowPart::Pair) {
-            const QStringList rows = head.split(QLatin1Char('-'));
+            // A pair has exactly one dash.
+            const qsizetype dash = head.indexOf(QLatin1Char('-'));
             // "1-2-3" or "1" before the colon is refused with the plain Shape, even under ','.
-            if (rows.size() != 2)
+            if (dash < 0 || head.indexOf(QLatin1Char('-'), dash + 1) >= 0)
                 Refuse(form, text, std::string("expected ") + form.Shape);
-            o.Row = ParseRowNumber(rows[0]);
-            o.Other = ParseRowNumber(rows[1]);
+            o.Row = RowNumberOf(head.left(dash));
+            o.Other = RowNumberOf(head.mid(dash + 1));
             if (o.Row == o.Other)
                 Refuse(form, text, "a pair needs two different rows");
         } else {
-            o.Row = ParseRowNumber(head);
+            o.Row = RowNumberOf(head);
         }
     }
     // For forms with Fields, "7:1,2" reports the row number first, and then "4 or 5 fields".
